Several boss skill tests that run an action by hand can pass without the run having done what they check. A run that hits its frame limit looks like a finished one, and the shake tests read a still screen for frames that were not reached. The dream break's screen capture check can be met by a flag left over from an earlier play, and the check of the strongest shake compares two constants. These tests should fail when the action does not end, skips a checked frame or does not ask for the capture itself. What the tests expect of the game stays the same.

The weak point is `RunByHand`. Its loop stops when `Update` returns a value above 0 or when the run limit is reached, and afterwards it returns `action->Frame` in both cases. A caller therefore cannot tell an action that finished on some frame from one that was still running when the loop gave up. On top of that, the hand runs in these tests ignore the returned value, so an action that hangs goes unnoticed at this point.

The shake tests add a second hole. They record `BattleScene.ShakeX` and `BattleScene.ShakeY` into vectors that start out full of zeros, and then they expect zero on some frames. `shake_x[192]` has to be 0 at the end of action 206, and `shake_x[128]` and `shake_y[128]` have to be 0 at the end of action 204. A frame that was never run gives exactly that value, so the check holds whether the script stilled the screen or never got there.

The frames near the ends suffer from the same thing. For action 204 on frame 127 the amplitude is (4096 - 63 * 63) / 128, which is 127 / 128 and so 0 in integer arithmetic. For action 206 on frame 191 it is 191 / 128, which is 1, and a sine or cosine times 1 truncates to 0. Suppose action 206 stopped after frame 160. Under the present lines the hand-run checks on frames 2, 50, 96 and 150 read real values, and the ones on 191 and 192 read untouched zeros and pass as well. The traced play in the same test probably notices the early end, but the shake itself is only followed frame by frame in the hand run.

I considered just filling the vectors in both tests with another start value and leaving the rest alone. Both tests hold the same recording code with the same fault, though, so I prefer one small recorder, `LogShake`, which returns a `ShakeLog`. It starts every entry at `kNotRun`, which is 9999. The strongest shake in these tests has an amplitude of 72, so 9999 cannot be mistaken for a real one. In the example above, frames 191 and 192 now read 9999 and the test fails on both.

`RunByHand` keeps its signature and its loop, and now returns 0 when the last `Update` result was not above 0. This is the same convention that the shared `PlayByHand` helper follows. I do not switch the tests over to `PlayByHand`, because its callbacks and run limit differ and that would rewrite working code for no gain. An action that never ends now yields 0 where it used to yield whatever frame it had reached. The two shake tests compare the result with 192 and 128, which are the frames on which the scripts fade their old picture out completely.

The capture check has a similar problem with leftover state. `captured` reads `BattleScene.CaptureScreen` after frame 1, but nothing in the hand run clears the flag first. The test plays action 204 before that, and without any drawing in between the flag probably stays set from that play. The check could then succeed even if the second run asked for nothing. `LogShake` clears the flag before the action is created, so a true value on frame 1 comes from this run. I clear it there and not right before frame 1, so that a request made during the preparation frames still counts.

The line labelled as the peak at frame 96 compares (9216 - 0) / 128 with 72. Both sides are constants, so it says nothing about the game. I replace it with the recorded values on that frame. The sine of 192 is about -0.355, which times 72 gives -25.6 and truncates to -25. The cosine of 5.23 * 96 is about 0.839, which gives 60.4 and truncates to 60. These literals agree with the formula that the loop below already applies to frame 96, so they ask nothing new of the program, but they no longer depend on the test evaluating that formula correctly.

The gravity test runs action 223 by hand with draws of 1.999 and expects flinches on the even frames up to 62, then no lasting `StatusId::Gravity`. The absence of the status also holds if the action stops before it rolls, which happens on frame 64. I therefore require the run to end on frame 64 or later. I do not pin the exact last frame here, because the point is only that the roll took place, and a lower bound already rejects both an early stop and the 0 of a run that never ends.

The formation cell test discards the result of its hand run entirely. It checks where the leader stands after action 204, so I only ask that the end frame is above 0. The dream break test already pins the length of that script, and repeating 128 here would tie a test about placement to timing.

The phase change test has its own loop in the `play` lambda, with a limit of 400 frames. The caller compares the count for action 202 but ignores it for the later plays. I put the check inside the lambda, where it covers each play: `BattleScene.ActiveActionList` has to be empty when the loop leaves. I decide against exact counts for the later plays, because the battle is stepped normally in between and another combatant's action could still be in the list, which would lengthen the loop without anything being wrong.

There are a few edge cases in the recorder. The callback is also invoked before each frame and during preparation, when the frame number can be negative, so `LogShake` ignores the calls before a frame and any frame outside 0 to 199. Both scripts fit in that range with room to spare. Clearing `CaptureScreen` also happens for action 206, where nothing reads `captured`, and that does no harm.

No expectation is loosened. The amplitude formula and the sampled frames stay as they are in both loops, and action 206 gains a check that the vertical shake is 0 on frame 192, to match what action 204 already has. That value follows from the formula, since (9216 - 96 * 96) / 128 is 0. What remains to be confirmed by running the suite is that the hand runs report the same last frames as the traced plays, which I expect because both sample the same frame numbering.

@@ -35,7 +35,8 @@
 using BossSkills = ActionTraceTest;
 
 // Runs the action by hand, calling `each` before every script frame with
-// the frame about to run; deletes it at its end.
+// the frame about to run and after it with the frame just run; deletes the
+// action. Returns its last frame, or 0 when it never ended.
 template <typename F>
 int32_t RunByHand(int32_t id, int32_t actor, F each) {
   CreateBattleAction(id, actor);
@@ -49,10 +50,34 @@
     UpdateEffectList(&BattleScene.FrontEffectList);
     UpdateEffectList(&BattleScene.BackEffectList);
   }
-  const int32_t end = action->Frame;
+  const int32_t end = r > 0 ? action->Frame : 0;
   action->End();
   delete action;
   return end;
+}
+
+// The screen's shake after each script frame of an action run by hand. A
+// frame the action never ran keeps kNotRun, far beyond any shake, so that it
+// does not pass for a still screen.
+constexpr int32_t kShakeFrames = 200;
+constexpr int32_t kNotRun = 9999;
+struct ShakeLog {
+  std::vector<int32_t> x = std::vector<int32_t>(kShakeFrames, kNotRun);
+  std::vector<int32_t> y = std::vector<int32_t>(kShakeFrames, kNotRun);
+  bool captured = false;  // this run had asked for the screen by frame 1
+  int32_t end = 0;        // as RunByHand returns it
+};
+
+ShakeLog LogShake(int32_t id, int32_t actor) {
+  ShakeLog log;
+  BattleScene.CaptureScreen = false;  // an earlier play may have left it set
+  log.end = RunByHand(id, actor, [&](int32_t frame, CBattleAction*, bool after) {
+    if (!after || frame < 0 || frame >= kShakeFrames) return;
+    if (frame == 1) log.captured = BattleScene.CaptureScreen;
+    log.x[frame] = BattleScene.ShakeX;
+    log.y[frame] = BattleScene.ShakeY;
+  });
+  return log;
 }
 
 TEST_F(BossSkills, ResultsReleasesAndEnds) {
@@ -152,10 +177,11 @@
   Fresh();
   ScriptRandom(std::vector<double>(40000, 1.999));
   std::vector<int32_t> flinched;
-  RunByHand(223, kMember, [&](int32_t frame, CBattleAction*, bool after) {
+  const int32_t end = RunByHand(223, kMember, [&](int32_t frame, CBattleAction*, bool after) {
     if (!after) enemy_->FlinchFrames = 0;
     if (after && enemy_->FlinchFrames > 0) flinched.push_back(frame);
   });
+  EXPECT_GE(end, 64) << "the roll on frame 64 was not reached, or the action never ended";
   std::vector<int32_t> expected;
   for (int32_t f = 2; f <= 62; f += 2) expected.push_back(f);
   EXPECT_EQ(flinched, expected);
@@ -184,20 +210,17 @@
   for (int32_t f : {2, 96, 191})
     EXPECT_EQ(CountOf(trace.At(f, {"colour"}), R(f, "colour#1 " + Hex(WhiteAlpha((192 - f) * 255 / 192)))), 1u);
   Fresh();
-  std::vector<int32_t> shake_x(200), shake_y(200);
-  RunByHand(206, kEnemy, [&](int32_t frame, CBattleAction*, bool after) {
-    if (after && frame >= 0 && frame < 200) {
-      shake_x[frame] = BattleScene.ShakeX;
-      shake_y[frame] = BattleScene.ShakeY;
-    }
-  });
-  EXPECT_EQ((9216 - 0) / 128, 72) << "the peak, at frame 96";
+  const ShakeLog shake = LogShake(206, kEnemy);
+  EXPECT_EQ(shake.end, 192);
+  EXPECT_EQ(shake.x[96], -25) << "the peak, at frame 96: 72 * sin(192)";
+  EXPECT_EQ(shake.y[96], 60) << "the peak, at frame 96: 72 * cos(502.08)";
   for (int32_t f : {2, 50, 96, 150, 191}) {
     const int32_t a = (9216 - (f - 96) * (f - 96)) / 128;
-    EXPECT_EQ(shake_x[f], static_cast<int32_t>(std::sin(2.0 * f) * a)) << "frame " << f;
-    EXPECT_EQ(shake_y[f], static_cast<int32_t>(std::cos(5.23 * f) * a)) << "frame " << f;
-  }
-  EXPECT_EQ(shake_x[192], 0);
+    EXPECT_EQ(shake.x[f], static_cast<int32_t>(std::sin(2.0 * f) * a)) << "frame " << f;
+    EXPECT_EQ(shake.y[f], static_cast<int32_t>(std::cos(5.23 * f) * a)) << "frame " << f;
+  }
+  EXPECT_EQ(shake.x[192], 0);
+  EXPECT_EQ(shake.y[192], 0);
 }
 
 // The dream break: the old picture shakes (A 1 at frame 2, 32 at 64, 0 at
@@ -232,23 +255,16 @@
     EXPECT_EQ(CountOf(trace.At(f, {"colour"}), R(f, "colour#1 " + Hex(WhiteAlpha((128 - f) * 255 / 128)))), 1u);
 
   Fresh();
-  std::vector<int32_t> shake_x(140), shake_y(140);
-  bool captured = false;
-  RunByHand(204, kEnemy, [&](int32_t frame, CBattleAction*, bool after) {
-    if (after && frame == 1) captured = BattleScene.CaptureScreen;
-    if (after && frame >= 0 && frame < 140) {
-      shake_x[frame] = BattleScene.ShakeX;
-      shake_y[frame] = BattleScene.ShakeY;
-    }
-  });
-  EXPECT_TRUE(captured);
+  const ShakeLog shake = LogShake(204, kEnemy);
+  EXPECT_EQ(shake.end, 128);
+  EXPECT_TRUE(shake.captured);
   for (int32_t f : {2, 40, 64, 100, 127}) {
     const int32_t a = (4096 - (f - 64) * (f - 64)) / 128;
-    EXPECT_EQ(shake_x[f], static_cast<int32_t>(std::sin(2.0 * f) * a)) << "frame " << f;
-    EXPECT_EQ(shake_y[f], static_cast<int32_t>(std::cos(5.23 * f) * a)) << "frame " << f;
-  }
-  EXPECT_EQ(shake_x[128], 0);
-  EXPECT_EQ(shake_y[128], 0);
+    EXPECT_EQ(shake.x[f], static_cast<int32_t>(std::sin(2.0 * f) * a)) << "frame " << f;
+    EXPECT_EQ(shake.y[f], static_cast<int32_t>(std::cos(5.23 * f) * a)) << "frame " << f;
+  }
+  EXPECT_EQ(shake.x[128], 0);
+  EXPECT_EQ(shake.y[128], 0);
 }
 
 // The leader of a fixed group goes back to the group's first cell.
@@ -256,7 +272,8 @@
   Fresh();
   BattleRequest.Party = 0;  // its first member on (3, 1)
   ScriptRandom(std::vector<double>(40000, 1.5));
-  RunByHand(204, kEnemy, [](int32_t, CBattleAction*, bool) {});
+  const int32_t end = RunByHand(204, kEnemy, [](int32_t, CBattleAction*, bool) {});
+  EXPECT_GT(end, 0) << "the action never ended";
   EXPECT_EQ(enemy_->Column, EnemyPartyTable[0].MemberColumns[0]);
   EXPECT_EQ(enemy_->Row, EnemyPartyTable[0].MemberRows[0]);
   EXPECT_EQ(enemy_->X, 64 * enemy_->Column);
@@ -305,6 +322,8 @@
       RunBattleActions();
       ++frames;
     }
+    EXPECT_TRUE(BattleScene.ActiveActionList.empty())
+        << "ActionId " << id << ": still running after " << frames << " frames";
     return frames;
   };
   EXPECT_EQ(play(202, kEnemyFirst, 0), 20 + 200);
